Nothing checks that the additional-unit counts offered for a supply row fit the designed airflow they lead to. Add test coverage that takes the largest offered count through to the new designed total: it should reach the required volume, the next smaller count should fall short, and a total exactly equal to the requirement should still count as not enough. A mismatch between these steps would mislead the user.

`ListFor` turns a required volume, the airflow of the others and a unit airflow into the strings a list offers, and it stops there. The checks on `SupplyIsEnough` take plain numbers, such as 52.5 required against 60 designed. Neither piece says what happens when somebody picks an item: the string has to be read as a count, the count has to become a row airflow, and that airflow has to enter the total that is compared with the requirement. Each function can be right for its own inputs while the chain is wrong, for example if one side counts the row's first unit and the other does not.

That first unit is the detail to get right. The contract of `OthersAirflow` is that the row's first unit stays counted in the others, while `RowAirflow` multiplies the unit airflow by the additional units plus one. Adding the two directly would count one unit twice, so the total is others plus `RowAirflow` minus one unit. I put this in a small helper, `TotalWith`, beside `ListFor`. It takes the cell text rather than an integer, so that `AdditionalUnits` is part of the path as well.

For 100 required, 60 from the others and a unit of 25, `ListFor` gives "0", "1", "2", and today the helper has nothing to carry that "2" any further. With the new test, "2" becomes 60 + 75 - 25 = 110, which is enough, while "1" gives 85, which is short. For 52.5 required, 40 from the others and a unit of 12, the last item gives 64 and the one before it gives 52, just under the requirement. That second case would catch a bound that is one too high or one too low.

The exact cases need care. With 100 required, 50 from the others and a unit of 25, the largest count lands on exactly 100, and `SupplyIsEnough` is true only above the requirement. The list therefore ends at a total that is still short. This follows from the two contracts as they stand, so I record it with an explicit expected flag instead of asserting that the last item is always enough. When the others already supply 100, the only item is "0" and the result is equally short. There is no smaller item to compare then, so that check runs only when the list has more than one entry.

The test should also pin down that picking a count does not move the list. Passing the new total and the new row airflow to `OthersAirflow` must return the original others: 110 with a row of 75 and a unit of 25 gives 60 again. I write the expected totals into the table rather than deriving them in the loop, so an error in `TotalWith` cannot hide itself. The chosen values are exactly representable as doubles, so the strict comparisons do not depend on rounding.

@@ -15,6 +15,12 @@
 std::vector<std::string> ListFor(double required, double others, double unit)
 {
     return AdditionalUnitsItems(AdditionalUnitsBound(required, others, unit));
+}
+
+// The designed total once the row's cell holds the text; others has its first unit.
+double TotalWith(const std::string& cell, double others, double unit)
+{
+    return others + RowAirflow(AdditionalUnits(cell), unit) - unit;
 }
 
 }  // namespace
@@ -84,6 +90,35 @@
     EXPECT_TRUE(SupplyIsEnough(52.5, 60));
 }
 
+TEST(SupplyCalc, LargestOfferedCountReachesRequired)
+{
+    struct Case {
+        double required, others, unit;
+        double total;
+        bool enough;
+    } cases[] = {
+        {100, 60, 25, 110, true},
+        {100, 50, 25, 100, false},   // lands on the requirement: equal is short
+        {100, 100, 25, 100, false},  // only "0" is offered
+        {100, 130, 25, 130, true},
+        {52.5, 40, 20, 60, true},
+        {52.5, 40, 12, 64, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> items = ListFor(c.required, c.others, c.unit);
+        ASSERT_FALSE(items.empty());
+        const double total = TotalWith(items.back(), c.others, c.unit);
+        EXPECT_DOUBLE_EQ(total, c.total) << c.required << " " << c.others << " " << c.unit;
+        EXPECT_EQ(SupplyIsEnough(c.required, total), c.enough) << c.required << " " << total;
+        if (items.size() > 1) {
+            EXPECT_LT(TotalWith(items[items.size() - 2], c.others, c.unit), c.required);
+        }
+        // Picking the count leaves the others, and so the list, as they were.
+        const double row = RowAirflow(AdditionalUnits(items.back()), c.unit);
+        EXPECT_DOUBLE_EQ(OthersAirflow(total, row, c.unit), c.others);
+    }
+}
+
 TEST(SupplyCalc, InletCounts)
 {
     struct Case {
